While the restore form prepares a chosen backup, it shows only a busy cursor. The whole file, together with its -wal or -journal, is copied and the copy is then checked, so with a large backup the operator cannot tell whether the program is working or stuck. The form already has a progress bar, and it should be used here. It should show how much of the backup has been copied, then say that the copy is being checked, and be hidden again before any refusal or the confirmation question appears. What prepareCopy does for its other callers must stay the same.

BackBtnClick does its preparation in one small block: it sets a BusyCursor, calls DataRestore::prepareCopy(file, &reason) and leaves the block. Nothing in that block touches m_frame.progress. For as long as the call runs, the only sign of work is the cursor, although the form has a progress bar built into its frame.

The cause lies one level lower. copyBytes reads the source in blocks of 1 << 20 bytes and writes each one, so it knows exactly how far it is, but it reports nothing until it returns true or false. prepareCopy calls it once for the backup itself and once for each of "-wal" and "-journal" that exists, and passes nothing on either. After that, SQLite opens the copy and the copy is checked, which for a big database can take about as long as the copying.

A backup of 300 MiB with no journal shows the difference. Under the present lines the loop runs 300 times and the form shows nothing but the cursor. With the new lines the total is 300 MiB. The first block gives 1 * 100 / 300, which is 0 in whole numbers, so nothing is reported. The third block gives 1, and the last one gives 100. The bar therefore moves a hundred times, and then its text changes to say that the copy is being checked.

The percentage has to cover all the parts, not each file by itself, or the bar would fill up and start again for the journal. So I add up the sizes of the three possible parts before the first byte is copied. QFileInfo::size() is 0 for a file that does not exist, which means a missing journal needs no special case in the sum. With a 300 MiB backup and a 16 MiB -wal, the bar stands at 94 when the main file is finished and reaches 100 with the last block of the -wal.

Two numeric cases need care. The chosen file may still be growing while it is read, so the bytes copied can exceed the total measured earlier, and qMin keeps the result at 100. The total can also be 0 if every part is empty when it is measured. In that case copyBytes normally reads no block and never calls back, but a file that gets its first bytes in between would lead to a division by zero, so I treat a total of 0 as 100 percent.

I report a percentage only when it differs from the last one reported. Several blocks of a large file fall within the same percent, and calling the form for each of them would do no good. A small backup goes the other way: a file of 40 KiB is a single block, so the one value reported is 100.

The check is different, because nothing in this code measures how far SQLite has got. I could reserve part of the bar for it, say the last half, but the bar would then stand still at 50 and suggest a measurement that does not exist. Naming the step in the bar's text is more honest. During the copying the text contains %p%, so the percentage appears. During the check the bar is empty and the text only says that the backup is being checked.

prepareCopy is declared in a header and is also called by the tests and the benchmark with two arguments, so its signature has to stay. The work moves into a static function, prepareCopyReporting, which takes a PrepareProgress with two callbacks, and prepareCopy calls it with an empty one. Both callbacks are tested before they are called, so existing callers get the same copy, the same reasons and the same return value. Passing the QProgressBar itself down would be shorter, but it would tie the file handling to a widget.

A name of its own is also safer than an overload. An overload of prepareCopy inside the unnamed namespace would not be found through DataRestore::prepareCopy, because qualified lookup stops at the function declared directly in DataRestore. The struct can live in the unnamed namespace, since no other member of DataRestore has its name.

On the form's side I want the bar put back however the preparation ends, so a small class, StepBar, holds it for the length of the block, much as BusyCursor holds the cursor. Its constructor remembers the bar's format, and its destructor hides the bar and restores that format. The block closes before if (!ok) is reached, so the bar is hidden before refuse(reason) speaks, and also before the user is asked to confirm. The same bar probably serves the later replacement of the data as well, which is why the format must not keep my text.

Painting needs some thought because this work runs on the GUI thread. At the start of each step, begin() shows the bar and runs processEvents with ExcludeUserInputEvents once, so that the bar gets its place in the layout and is drawn. Between blocks I process no events, because QProgressBar::setValue repaints a visible bar by itself when its look changes. That keeps other handlers from running in the middle of the copying. In begin() the format is set before the value, since otherwise going from 100 back to 0 would briefly paint the copying text with 0%.

The errors keep their order and their words. In copyBytes the callback runs only after a block was written in full, and a short write still breaks out of the loop before anything is reported, so a failed copy never claims the block that failed. Syncing to disk still follows the loop, so the bar may stand for a moment at the value it has reached. If a copy fails, the function returns through fail(why) before the checking callback is called, and the form never announces a check that does not take place.

The comment above the block in BackBtnClick says that the file is copied through SQLite. That does not match copyBytes, which reads and writes plain bytes, and it would mislead anyone wondering where the percentage comes from. I correct it while I am there. I also include <functional> directly, because std::function is now used in this file's own declarations.

A test can pin this down through the form without reaching the static function. It can listen to valueChanged on the progress bar while BackBtnClick handles a small valid backup, and expect 100 to be followed by 0 for the check. When the question or the refusal reaches the message service, the bar should be hidden and its format should be the one it had before. A second case with a -wal beside the backup should show values that never fall during the copying. The existing calls of prepareCopy with two arguments cover the rest.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace DataRestore {
@@ -74,9 +75,19 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// What the preparation of a copy tells while it runs; either may be empty.
+struct PrepareProgress {
+    // The percent of all the bytes copied so far, each time it changes.
+    std::function<void(int percent)> copying;
+    // Every byte is copied: SQLite opens and checks the copy from here on,
+    // which has no measure.
+    std::function<void()> checking;
+};
+
 // Copies the bytes of from into the new file to, private to the user from its
-// first byte and written to disk.
-bool copyBytes(const QString& from, const QString& to, QString* why) {
+// first byte and written to disk. Each block written is told to `written`.
+bool copyBytes(const QString& from, const QString& to, const std::function<void(qint64 bytes)>& written,
+               QString* why) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(from), in.errorString());
@@ -89,8 +100,10 @@
         return false;
     }
     QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty())
+    while (!(block = in.read(1 << 20)).isEmpty()) {
         if (out.write(block) != block.size()) break;
+        written(block.size());
+    }
     const bool ok = in.error() == QFileDevice::NoError && out.error() == QFileDevice::NoError &&
                     out.flush() && DataFolder::syncFile(to);
     if (!ok)
@@ -124,7 +137,8 @@
     return QDir(DM->dataDir()).filePath(QString::fromLatin1(DataFolder::RestoreCopy));
 }
 
-bool prepareCopy(const QString& chosen, QString* reason) {
+// prepareCopy(), telling how far it is.
+static bool prepareCopyReporting(const QString& chosen, const PrepareProgress& progress, QString* reason) {
     auto fail = [&](const QString& why) {
         discardCopy();
         if (reason) *reason = why;
@@ -142,12 +156,28 @@
     // name leads to) come along, so that SQLite applies the committed rows
     // still in a -wal, or rolls back a transaction cut short, in the copy.
     const QString file = QFileInfo(chosen).canonicalFilePath();
+    static constexpr const char* parts[] = {"", "-wal", "-journal"};
+    // Measured before the first byte is copied, so that the percent runs
+    // once over all the parts; one that is not there counts 0.
+    qint64 total = 0;
+    for (const char* suffix : parts) total += QFileInfo(file + QLatin1String(suffix)).size();
+    qint64 copied = 0;
+    int percent = 0;
+    auto written = [&](qint64 bytes) {
+        copied += bytes;
+        // A file still written to may have grown since it was measured.
+        const int now = total > 0 ? int(qMin<qint64>(100, copied * 100 / total)) : 100;
+        if (now == percent) return;
+        percent = now;
+        if (progress.copying) progress.copying(percent);
+    };
     QString why;
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    for (const char* suffix : parts) {
         const QString from = file + QLatin1String(suffix);
         if (*suffix && !QFileInfo(from).isFile()) continue;
-        if (!copyBytes(from, copy + QLatin1String(suffix), &why)) return fail(why);
-    }
+        if (!copyBytes(from, copy + QLatin1String(suffix), written, &why)) return fail(why);
+    }
+    if (progress.checking) progress.checking();
     // The copy then stands alone: its journal played into it and removed.
     withConnection(copy, false, [&](QSqlDatabase db) {
         if (!SqlExt::openExisting(db)) {
@@ -166,6 +196,10 @@
     return true;
 }
 
+bool prepareCopy(const QString& chosen, QString* reason) {
+    return prepareCopyReporting(chosen, PrepareProgress{}, reason);
+}
+
 void discardCopy() {
     removeWithJournals(restoreCopyPath());
 }
@@ -204,6 +238,36 @@
 }
 
 } // namespace DataRestore
+
+namespace {
+// The form's progress bar during long work: its text names the step that
+// runs. However the work ends, the bar is hidden again, with the text it had.
+class StepBar {
+  public:
+    explicit StepBar(QProgressBar* bar) : m_bar(bar), m_format(bar->format()) {}
+    ~StepBar() {
+        m_bar->hide();
+        m_bar->setFormat(m_format);
+    }
+    StepBar(const StepBar&) = delete;
+    StepBar& operator=(const StepBar&) = delete;
+
+    // Starts a step with an empty bar. The text goes first, since a visible
+    // bar repaints as soon as its value changes.
+    void begin(const QString& text) {
+        m_bar->setFormat(text);
+        m_bar->setValue(0);
+        m_bar->show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Within a step no events run: the bar repaints itself.
+    void setPercent(int percent) { m_bar->setValue(percent); }
+
+  private:
+    QProgressBar* m_bar;
+    QString m_format;
+};
+} // namespace
 
 Tfrmdatarestore::Tfrmdatarestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmdatarestore"));
@@ -239,13 +303,18 @@
         refuse(QString());
         return;
     }
-    // The file is copied through SQLite and the copy checked; that very copy
-    // is what replaces the live data.
+    // The file's bytes are copied and the copy checked; that very copy is
+    // what replaces the live data.
     QString reason;
     bool ok = false;
     {
         BusyCursor busy;
-        ok = DataRestore::prepareCopy(file, &reason);
+        StepBar bar(m_frame.progress);
+        DataRestore::PrepareProgress progress;
+        progress.copying = [&bar](int percent) { bar.setPercent(percent); };
+        progress.checking = [&bar] { bar.begin(QStringLiteral("正在检查备份文件…")); };
+        bar.begin(QStringLiteral("正在复制备份文件… %p%"));
+        ok = DataRestore::prepareCopyReporting(file, progress, &reason);
     }
     if (!ok) {
         refuse(reason);
